In the channel macro editor, the layout of a row is written down twice. The boxes take their position from the table of columns, while the texts inside them are printed at separate fixed coordinates. Moving a field or changing the row spacing therefore means correcting numbers in two places, and a missed one leaves a text outside its box. Please rewrite the row drawing so that each field's box and text come from one description, and a moved box takes its text along. What is painted, its order and what a click does must stay exactly as they are.

The table `columns` gives each field of a macro row an x offset, a width and a `ChannelMacroField`, and its own comment admits that the texts are placed apart. Those texts come from `row_texts`, which repeats the geometry as absolute numbers: x values of 5, 95, 145, 235 and 285, and baselines built from `38 + 25 * i` or `35 + 25 * i`. The row spacing of 25 therefore appears in the box expression of the pass and twice more in `row_texts`, and nothing ties these values together.

The cost shows as soon as somebody moves a field. Suppose the action box goes from 140 to 150 in the table. Under the present lines the box and its click area move, but the label is still printed at x 145, which is 5 pixels to the left of the box. The compiler has no reason to complain, and the clicks still work, so only a person looking at the window would notice.

The numbers are more regular than they look. Each text starts 5 pixels to the right of its box's left edge: 0 gives 5, 90 gives 95, 140 gives 145, 230 gives 235 and 280 gives 285. One constant, `text_inset`, covers all five. The baseline is 13 pixels below the top of the box for four fields, and 10 pixels below it for the action. That exception has to survive, because the painted result must not change, so the baseline becomes a member of `Column` instead of a second shared constant.

I compute the box in a small function, `field_box`, which both the button and the text use, so the row spacing and the box height stand in one expression. The text itself comes from `print_field`, a switch on `c.field`, with its position derived from the box. I considered storing a function pointer per column in the table, but that would mix layout with table lookups and make the entries hard to read. A switch over the enum keeps the five cases together, and compilers that check enum switches can warn when a new field has no case.

Two examples confirm the arithmetic. For the action of row 2, the present code prints at x 145 and y 35 + 50, which is 85. The new code takes a box at x 140 with its top at 75, then adds 5 and 10, and arrives at 145 and 85 again. For the threshold of row 3, the present position is 95 and 38 + 75, which is 113, and the new one is 90 + 5 and 100 + 13, the same point. With the action box moved to 150, the new code prints its label at 155, so the label stays inside the box.

Drawing order needs some care. It is tempting to print each text right after its own box, inside the loop that already exists. Today, however, all the boxes of a row are drawn before any of its texts, so a label wider than its box is painted over the neighbouring box. Printing inside the box loop would let the next box cover the end of such a label, and it would also reorder the commands in the recorded draw list. I therefore keep a second loop over `columns` after the boxes. The table lists the fields in the same order in which `row_texts` prints them, so the text order is unchanged too.

The clicking side should not notice anything. The button receives a box with the same four values, and `field_box` leaves the edges at their default, as the present initialiser does. The text loop stays behind `p.painting()`, so a clicking pass still does not look up labels or compute the shown threshold. The signature of `channel_macros_pass` is untouched, so the fixture list, which calls it with its own panel, needs no change.

A test should paint the editor with known macro values and check the position of each text in the first and last rows, including the action label with its higher baseline. It should also check that the texts of a row follow all of its boxes in the recorded list. A click in each of the five boxes, in edit mode and with the focus, should still edit the matching field. The existing tests of the editor probably cover part of this, which still has to be checked.

@@ -16,12 +16,19 @@
 struct Column {
     int dx, width;
     ChannelMacroField field;
+    int baseline; // the text's, from the box's top
 };
-// The boxes of a row, by x, for the press and the drawing (the texts are placed apart).
+// The fields of a row, by x, for the press and the drawing of the boxes and their texts.
 constexpr Column columns[] = {
-    {0, 80, MACRO_FIELD_TRIGGER},    {90, 40, MACRO_FIELD_THRESHOLD}, {140, 80, MACRO_FIELD_ACTION},
-    {230, 40, MACRO_FIELD_ARGUMENT}, {280, 35, MACRO_FIELD_ON_OFF},
+    {0, 80, MACRO_FIELD_TRIGGER, 13},  {90, 40, MACRO_FIELD_THRESHOLD, 13},
+    {140, 80, MACRO_FIELD_ACTION, 10}, {230, 40, MACRO_FIELD_ARGUMENT, 13},
+    {280, 35, MACRO_FIELD_ON_OFF, 13},
 };
+// Where a text starts, from its box's left edge.
+constexpr int text_inset = 5;
+
+// The box of a field in row i, from the editor's origin.
+ControlBox field_box(const Column& c, int i) { return {c.dx, 25 + 25 * i, c.width, 20}; }
 
 bool edited_channel_ok() { return is_channel(last_ch_selected); }
 
@@ -29,19 +36,32 @@
     return code >= 0 && code < count ? labels[code] : "-";
 }
 
-// One row's texts, from the editor's origin.
-void row_texts(const Panel& p, int ch, int i) {
-    const int line = 38 + 25 * i;
-    p.print(
-        petitchiffre,
-        label_of(channel_macro_reaction_label, max_channel_macro_reaction + 1, channel_macro_reaction[ch][i]),
-        5, line);
-    p.print_int(petitchiffre, channel_macro_shown_threshold(ch, i), 95, line);
-    p.print(petitchiffre,
-            label_of(channel_macro_action_label, max_channel_macro_action + 1, channel_macro_action[ch][i]),
-            145, 35 + 25 * i);
-    p.print_int(petitchiffre, channel_macro_val[ch][i][1], 235, line);
-    p.print(petitchiffre, macro_channel_on[ch][i] ? "/On" : "/Off", 285, line);
+// The text of one field of row i, placed from its box.
+void print_field(const Panel& p, const Column& c, int ch, int i) {
+    const ControlBox box = field_box(c, i);
+    const int x = box.x + text_inset, y = box.y + c.baseline;
+    switch (c.field) {
+    case MACRO_FIELD_TRIGGER:
+        p.print(petitchiffre,
+                label_of(channel_macro_reaction_label, max_channel_macro_reaction + 1,
+                         channel_macro_reaction[ch][i]),
+                x, y);
+        break;
+    case MACRO_FIELD_THRESHOLD:
+        p.print_int(petitchiffre, channel_macro_shown_threshold(ch, i), x, y);
+        break;
+    case MACRO_FIELD_ACTION:
+        p.print(petitchiffre,
+                label_of(channel_macro_action_label, max_channel_macro_action + 1, channel_macro_action[ch][i]),
+                x, y);
+        break;
+    case MACRO_FIELD_ARGUMENT:
+        p.print_int(petitchiffre, channel_macro_val[ch][i][1], x, y);
+        break;
+    case MACRO_FIELD_ON_OFF:
+        p.print(petitchiffre, macro_channel_on[ch][i] ? "/On" : "/Off", x, y);
+        break;
+    }
 }
 
 } // namespace
@@ -59,7 +79,7 @@
     const bool editable = index_edit_listproj && p.focused;
     for (int i = 0; i < nbre_macros_per_channel; i++) {
         for (const Column& c : columns) {
-            const ControlBox box{c.dx, 25 + 25 * i, c.width, 20};
+            const ControlBox box = field_box(c, i);
             const auto look = [&](ControlState s) {
                 const bool on_box = c.field == MACRO_FIELD_ON_OFF && macro_channel_on[ch][i];
                 p.fill(box, on_box ? CouleurBlind : CouleurBleuProcedure.WithAlpha(0.5f), 4);
@@ -67,6 +87,9 @@
             };
             p.button(box, editable, look, [&] { channel_macro_edit(ch, i, c.field); });
         }
-        if (p.painting()) row_texts(p, ch, i);
+        // the texts after all the row's boxes: a long label lies over the next box
+        if (p.painting()) {
+            for (const Column& c : columns) print_field(p, c, ch, i);
+        }
     }
 }
